On the submit-ghost screen, a player can discard a run or continue while its ghost sync is still under way. The answer to that sync then still acts on the screen, even if it now belongs to a newer run: an old failure can block key presses, and an old success can mark the new run as already uploaded. Let a sync finish quietly in the background once its run is no longer the active one. A late answer must leave the screen's state alone, but a late successful upload should still refresh the player's statistics.

The screen syncs in two stages, upload and then statistics refresh, and both answers arrive asynchronously. Each callback holds a weak reference to `mAlive` and asks one question before it acts: does the controller still exist? That protects against a destroyed controller, but it says nothing about whether the answer still concerns the run on the screen. The controller is probably used again for later races, since it resets its state for each visit, so the two questions can have different answers.

The gap opens when the player leaves during a sync. `DiscardAndContinue` ends the active session and starts a fresh one for the same track, while the upload or refresh already under way keeps running. When its answer arrives, `OnUploadComplete` or `OnRefreshComplete` is called as if nothing had happened. Both functions change `mCanContinue`, and a successful upload also sets `mAwaitingRefresh`, which makes the next `BeginSync` go straight to the refresh.

Take a run on track "T1" with a finish time of 61234 that the player discards during its upload. The next run on "T1" finishes in 62000, is no personal best, and its screen lets the player go on at once. If the old upload now answers `ConnectionError`, the present code passes that to `OnUploadComplete`, which sets `mCanContinue` to false, so a key press no longer leaves a screen that had nothing to sync. With the change, the stored run is "T1" with 61234 and the current one is "T1" with 62000. They differ, and the failure is dropped.

The success case is less obvious. Suppose the second run is a personal best at 60900 and its own upload is under way when the refresh for 61234 succeeds. Today `OnRefreshComplete(true)` runs and the screen reports a finished sync although the new ghost is still being sent. With the change, the refresh callback compares 61234 with 60900 and leaves the screen as it is. The new run's own answers then decide what the player sees.

I identify a run by its track id and `LastFinishTime`, read from `Menu->ActiveRaceSession`. These are the values that `BeginSync` passes to `SyncIndividualGhost`, so they describe exactly what was sent. They also change at the right moment: `EndRaceSession` replaces the session with a default one whose `LastFinishTime` is -1, and the next finished lap brings its own time. A small file-local `SyncedRun` with a defaulted comparison is enough, and the controller needs no new member.

The code itself suggests another way, which is to replace `mAlive` with a new token whenever a visit starts, so that older weak references expire. I decide against it because an expired token can't tell a controller that is gone from a run that is merely over. In the second case there is still useful work to do: the ghost of the discarded run has reached the service, and today its successful upload leads to a statistics refresh. Expiring the token would silently lose that refresh.

For that reason the upload callback has three outcomes. If the controller is gone, it returns. If the run is still current, it calls `OnUploadComplete` as before. Otherwise, a successful upload starts `Player->Refresh` with the same keys and a callback that does nothing, and any other result is ignored, because the player has already left that run and there is no footer left to offer a retry on. The refresh callbacks need only the comparison, since by then the data has already been requested.

A retry that resumes at the refresh stage can run without a menu or a session, because that branch returns before those are checked. `CurrentRun` therefore returns an empty optional in that case, and two empty optionals compare equal, so the answer is still delivered. Two runs on one track with the same finish time also count as the same run. I accept that, because the upload request itself doesn't distinguish them either. The callbacks now read `Menu` when the answer arrives, so the menu state has to stay valid as long as the controller can receive answers. That is probably already so, since the buttons use it too, but the owner's teardown order still has to be checked.

Calling `OnUploadComplete` and `OnRefreshComplete` directly works as it does today, because the comparison sits in the callbacks and not in those functions. This matters because `GhostFileServiceTest.cpp` calls `OnRefreshComplete` itself, with both false and true. A sync whose player stays on the screen is unaffected as well, because its session keeps the same track and time.

A test should start a sync, call `DiscardAndContinue`, and only then let the upload answer. After a failure, `CanContinue` and `AwaitingRefresh` should keep the values they had before the answer. After a success they should also be unchanged, while a refresh of the statistics is requested from the player data. A second test should replace the session between a successful upload and its refresh answer, and check that `CanContinue` stays false. A third should let both stages finish with the session untouched and expect `CanContinue` to be true.

@@ -3,9 +3,15 @@
  * statistics. Syncing has two stages, upload and refresh, and mAwaitingRefresh records that the
  * first is done, so a retry resumes at the second. The view's footer shows the current state,
  * while mCanContinue decides whether a key press may leave the screen. The asynchronous answers
- * come back through OnUploadComplete and OnRefreshComplete.
+ * come back through OnUploadComplete and OnRefreshComplete, but only while the run they were
+ * requested for is still the active one. A sync whose run the player has left finishes in the
+ * background: its answers change nothing on the screen, and a successful upload still has the
+ * statistics reloaded.
  */
 #include "race/ui/SubmitGhostScreen.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "data/Globals.h"
 #include "data/MenuState.h"
@@ -31,6 +37,23 @@
         PlayFooter(canRetry ? SyncFooterFailedRetryAnimationState : SyncFooterFailedAnimationState);
     }
 }
+
+namespace {
+
+// The run a sync was started for, named by the values the upload is requested with.
+struct SyncedRun {
+    std::string TrackId;
+    std::int32_t FinishTime = -1;
+    bool operator==(const SyncedRun&) const = default;
+};
+
+// The run of the active session; none without a menu or a session.
+std::optional<SyncedRun> CurrentRun(const MenuState* menu) {
+    if (menu == nullptr || !menu->ActiveRaceSession) return std::nullopt;
+    return SyncedRun{menu->ActiveRaceSession->TrackId, menu->ActiveRaceSession->LastFinishTime};
+}
+
+}  // namespace
 
 SubmitGhostController::SubmitGhostController()
     : mPlayerDataRefreshKeys{std::string(Globals::PlayerDataKey_Statistics)} {}
@@ -91,13 +114,15 @@
     mCanContinue = false;
     if (SubmitGhostView* view = FooterView()) view->SetSyncing();
     // The callbacks hold a weak reference, so an answer that arrives after the controller is
-    // destroyed finds it expired and doesn't touch this.
+    // destroyed finds it expired and doesn't touch this. They also keep the run they were
+    // started for, so an answer that arrives during a later run leaves the screen alone.
     std::weak_ptr<bool> alive = mAlive;
+    const std::optional<SyncedRun> run = CurrentRun(Menu);
     // The ghost is already uploaded, so a retry repeats just the statistics refresh.
     if (mAwaitingRefresh) {
         if (Player != nullptr) {
-            Player->Refresh(mPlayerDataRefreshKeys, [this, alive](bool success) {
-                if (!alive.expired()) OnRefreshComplete(success);
+            Player->Refresh(mPlayerDataRefreshKeys, [this, alive, run](bool success) {
+                if (!alive.expired() && run == CurrentRun(Menu)) OnRefreshComplete(success);
             });
         }
         return;
@@ -109,10 +134,17 @@
         return;
     }
     const MenuState::RaceSession& session = *Menu->ActiveRaceSession;
-    GhostService->SyncIndividualGhost(session.TrackId, PlayerId, session.LastFinishTime,
-                                      [this, alive](GhostFileService::GhostUploadResult result) {
-                                          if (!alive.expired()) OnUploadComplete(result);
-                                      });
+    auto onUploaded = [this, alive, run](GhostFileService::GhostUploadResult result) {
+        if (alive.expired()) return;
+        if (run == CurrentRun(Menu)) {
+            OnUploadComplete(result);
+        } else if (result == GhostFileService::GhostUploadResult::Success && Player != nullptr) {
+            // The player has left this run, but its ghost did arrive, so the statistics are
+            // reloaded all the same. Nothing on the screen waits for them.
+            Player->Refresh(mPlayerDataRefreshKeys, [](bool) {});
+        }
+    };
+    GhostService->SyncIndividualGhost(session.TrackId, PlayerId, session.LastFinishTime, std::move(onUploaded));
 }
 
 void SubmitGhostController::OnUploadComplete(GhostFileService::GhostUploadResult result) {
@@ -126,9 +158,11 @@
     }
     mAwaitingRefresh = true;
     std::weak_ptr<bool> alive = mAlive;
+    // As in BeginSync, the answer counts only while this run is still the active one.
+    const std::optional<SyncedRun> run = CurrentRun(Menu);
     if (Player != nullptr) {
-        Player->Refresh(mPlayerDataRefreshKeys, [this, alive](bool success) {
-            if (!alive.expired()) OnRefreshComplete(success);
+        Player->Refresh(mPlayerDataRefreshKeys, [this, alive, run](bool success) {
+            if (!alive.expired() && run == CurrentRun(Menu)) OnRefreshComplete(success);
         });
     }
 }
@@ -149,7 +183,8 @@
         if (GhostService != nullptr) GhostService->UnloadGhost(PlayerId, session.LastFinishTime);
         // The old session has to end before its replacement starts, and saving comes last so that
         // the stored state holds the new session. The best time passed on is -1 when there is no
-        // player data.
+        // player data. Replacing the session also detaches a sync that is still under way: its
+        // answers no longer match the active run, so it finishes in the background.
         Menu->EndRaceSession();
         Menu->StartRaceSession(session.TrackId, session.RaceType, best);
         Menu->Serialize();
